The hand-made dynamic blocks in the inflate tests barely exercise matches. The one case that contains matches always copies from distance 4, with extra bits of zero, and its distance codes are at most 5 bits long. A decoder that mishandles long distance codes or the extra bits behind them would pass these cases. Please cover each match length and both ends of each distance symbol's range, in fixed blocks and in dynamic blocks with codes of up to 15 bits. Also cover window-end crossings in a dynamic block, and a distance code with only one symbol.

The case labelled "codes of 15 bits" is less thorough than its label suggests. Its literal/length code does run from 1 to 15 bits, but its distance code gives two symbols 4 bits and the other twenty-eight 5 bits. The match loop then writes distance symbol 3 each time, which means distance 4, and fills the extra bits of length symbols 270 and 284 with zeros. Neither a long distance code nor a non-zero extra bit occurs there.

That matters because of how the decode tables are laid out. The root table for distances is indexed by 8 bits, and a longer code goes through a link entry to a sub-table. A table entry also combines the code's bits with the extra bits that follow it. Codes of 4 or 5 bits with zero extra bits touch neither the link nor the masking of the extra bits. zlib's own output probably reaches some of this, but which symbols it reaches depends on the encoder's choices, so I want streams where I choose them.

The streams are only half of the problem, because writing such matches by hand is awkward. `FixedMatch` turns a length and a distance into symbols and extra bits for a fixed block, but for a dynamic block the test has to know the symbol numbers and the extra-bit counts itself, as the loop with its nested conditional shows. I therefore start with a small writer in the fixture, `DynamicMatch`, which takes the two sets of code lengths, a length and a distance.

The symbol numbers follow a regular pattern, so I compute them instead of typing in the RFC tables. Lengths have four symbols for each count of extra bits and distances have two, once the first few values are past. `RangedSymbol` shifts the value right until it falls below `2u << stepBits`, counts the shifts as extra bits, and writes the symbol followed by the low bits. Length 258 is the one exception, with a symbol of its own, 285, and `DynamicMatch` handles it separately.

Two values show that the arithmetic is right. Length 26 gives value 23, which needs two shifts to become 5, so the symbol is 257 + 8 + 5 = 270 with extra bits 3. Distance 32768 gives value 32767, which needs thirteen shifts to become 3, so the symbol is 26 + 3 = 29 with all thirteen extra bits set. In the present loop symbol 270 can only mean length 23, because its extra bits are always 0.

For the codes I want match symbols that are certain to exceed the root tables. `LongLiteralCode` gives ten literals 1 to 10 bits. The remaining prefix of 10 bits is shared by thirty symbols, two of 14 bits and twenty-eight of 15 bits. Since 2/16 + 28/32 is 1, the code is complete. `LongDistanceCode` does the same with symbols 0 to 9 at 1 to 10 bits, then twelve symbols of 14 bits and eight of 15 bits, and 12/16 + 8/32 is also 1. Completeness is essential, because an incomplete code is an error unless it is a single one-bit code.

The main new test builds one list of matches and writes it twice, once in a fixed block and once under the long codes. A stored block of 32768 noise bytes comes first, so that even the farthest distance is valid from the start. The lengths 3 to 258 each appear once with a far distance, and then come the first and last distances of the distance symbols, derived from the powers of two from 16384 down to 1. For 4, for example, that gives 8, 7, 6 and 5, which are both ends of symbols 5 and 4.

The order of those distances is deliberate. A copy from distance 1 leaves a run of one repeated byte, and any short distance taken from such a run gives the same output, so a wrong distance would go unnoticed. With falling distances, the bytes within reach still come from noise when a shorter distance is tried. Only at the very end, with distances 1 and 2, does the data become uniform.

Comparing the decoder with zlib alone would not catch a mistake in my writer, since both would read the same wrong stream and agree. The test therefore also requires that zlib reads the fixed and the dynamic stream as the same bytes. `FixedMatch` is separate code, so this checks the computed symbols against a second source. Both streams are then decoded against that one expected output, with the size, CRC and `bytesRead` checks of `ExpectDecodes`.

The window's end deserves a dynamic block too. After 32758 stored bytes, a match of 20 at distance 100 writes across the end. A match of 258 at distance 20 then begins its source 10 bytes before the end and overlaps its own output, and a match of 100 at distance 32768 reads exactly the place it is about to overwrite. If the decoder has separate paths for fast copying and for wrapping, they should be covered with long codes in front as well as with fixed ones.

I keep the existing 15-bit case and its five matches as they are, and extend it. The five matches and ten literals amount to 527 bytes: 10 + 3 + 23 + 227 + 258 + 6. I add matches of 24, 228 and 256 bytes, each reaching back to the first byte of the output. The match of 24 is symbol 270 with extra bits 1, and distance 527 is symbol 18 with extra bits 14. Starting at the first byte matters, because everything after the literals repeats with period 4, and a distance wrong by a multiple of 4 within that part would be invisible.

The other shape worth adding is a distance code with a single one-bit symbol. The table builder documents that as the one incomplete code it accepts, and zlib accepts it too. I use symbol 4, which has one extra bit and so stands for distances 5 and 6. Six literals come first, then one match at each distance. A decoder that dropped the extra bit would copy both from distance 5, and the second copy would differ from the expected output.

Since the block header with a flat code-length code is now needed in several places, `StartDynamicBlock` writes it, and the 15-bit case uses it too. It gives the code-length symbols 0 to 15 four bits each and takes the two counts from the vectors' sizes, 286 and 30 in that case, so the header comes out the same. I leave `WriteDynamicHeader` for cases that need an unusual header of their own.

I considered random codes with random matches instead. They would cover more combinations, but a failure would be harder to read, and the generator would itself need care to produce complete codes. Fixed lists with known ends state exactly what is covered. Nothing here expects an error status: each stream is valid deflate that zlib must read to its end before the decoder's output is compared. The comments at the top and above the shapes test need to mention the new coverage, and the list of pairs needs `<utility>`.

@@ -1,10 +1,12 @@
 // The inflate decoder against zlib and other real encoders: every level and
 // strategy, window-sized outputs, matches across the window's end, stored
-// blocks between compressed ones, and code shapes zlib never makes.
+// blocks between compressed ones, every match length, both ends of each
+// distance symbol's range, and code shapes zlib never makes.
 #include <stdlib.h>
 #include <zlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crc_table.h"
@@ -28,6 +30,52 @@
         EXPECT_TRUE(result.output == data) << what;
         EXPECT_EQ(result.crc, ZlibCrc(data)) << what;
         EXPECT_LE(result.bytesRead, stream.size()) << what;
+    }
+
+    // Complete codes that keep the match symbols long. Ten literals, 'a' to
+    // 'j', take 1 to 10 bits; end of block and the length symbols 14 or 15.
+    static std::vector<unsigned> LongLiteralCode() {
+        std::vector<unsigned> lengths(286, 0);
+        for (unsigned i = 0; i < 10; ++i) lengths['a' + i] = i + 1;
+        for (unsigned s = 256; s < 286; ++s) lengths[s] = s < 258 ? 14 : 15;
+        return lengths;
+    }
+    // Distance symbols 0 to 9 take 1 to 10 bits, the others 14 or 15.
+    static std::vector<unsigned> LongDistanceCode() {
+        std::vector<unsigned> lengths(30, 0);
+        for (unsigned s = 0; s < 30; ++s) lengths[s] = s < 10 ? s + 1 : s < 22 ? 14 : 15;
+        return lengths;
+    }
+
+    // Starts a dynamic block with these codes, each code length sent as
+    // itself in four bits.
+    static void StartDynamicBlock(BitWriter& out, bool last, const std::vector<unsigned>& literal,
+                                  const std::vector<unsigned>& distance) {
+        std::vector<unsigned> codeLengthCode(19, 0);
+        for (unsigned s = 0; s <= 15; ++s) codeLengthCode[s] = 4;
+        out.BlockHeader(last, 2);
+        WriteDynamicHeader(out, (unsigned)literal.size(), (unsigned)distance.size(), codeLengthCode,
+                           PlainLengths(literal, distance));
+    }
+
+    // The symbol whose range holds `value`, then its extra bits. Each count
+    // of extra bits has 1 << stepBits symbols, the count 0 twice as many
+    // (RFC 1951, 3.2.5); `first` is the symbol of value 0.
+    static void RangedSymbol(BitWriter& out, const std::vector<unsigned>& lengths, unsigned first,
+                             unsigned value, unsigned stepBits) {
+        unsigned extraBits = 0;
+        while ((value >> extraBits) >= (2u << stepBits)) ++extraBits;
+        WriteSymbol(out, lengths, first + (extraBits << stepBits) + (value >> extraBits));
+        out.Bits(value & ((1u << extraBits) - 1), extraBits);
+    }
+    // FixedMatch's counterpart for a dynamic block with these codes.
+    static void DynamicMatch(BitWriter& out, const std::vector<unsigned>& literal,
+                             const std::vector<unsigned>& distance, unsigned length, unsigned from) {
+        if (length == 258)
+            WriteSymbol(out, literal, 285);
+        else
+            RangedSymbol(out, literal, 257, length - 3, 2);
+        RangedSymbol(out, distance, 0, from - 1, 1);
     }
 
     // Decodes a hand-made stream and checks it against zlib's reading.
@@ -118,6 +166,17 @@
         out.FixedLiteral(256);
         ExpectDecodesLikeZlib(out.Finish(), "a match ending at the window's end");
     }
+    {   // crossings in a dynamic block, with codes of up to 15 bits
+        const std::vector<unsigned> literal = LongLiteralCode(), distance = LongDistanceCode();
+        BitWriter out;
+        out.StoredBlock(false, noise.substr(0, 32758));
+        StartDynamicBlock(out, true, literal, distance);
+        DynamicMatch(out, literal, distance, 20, 100);     // destination crosses the end
+        DynamicMatch(out, literal, distance, 258, 20);     // source crosses it, overlapping
+        DynamicMatch(out, literal, distance, 100, 32768);  // the farthest distance
+        WriteSymbol(out, literal, 256);
+        ExpectDecodesLikeZlib(out.Finish(), "crossings in a dynamic block");
+    }
     std::string periodic = RepeatingPeriod(300000, 32700, 22);  // distances close to the window
     ExpectDecodes(ZlibDeflate(periodic, 9, Z_DEFAULT_STRATEGY), periodic, "long distances");
 }
@@ -185,9 +244,43 @@
     }
 }
 
+// The same matches in a fixed block and in a dynamic one whose codes go
+// through sub-tables: both must give the same bytes.
+TEST_F(InflateTest, EveryLengthAndBothEndsOfEveryDistanceSymbol) {
+    std::vector<std::pair<unsigned, unsigned>> matches;  // length, distance
+    for (unsigned length = 3; length <= 258; ++length) matches.push_back({length, 32768 - length});
+    // Falling distances: after a short one the bytes repeat, and a wrong
+    // longer one could go unnoticed.
+    for (unsigned power = 16384; power > 0; power /= 2)
+        for (unsigned from : {2 * power, power + power / 2 + 1, power + power / 2, power + 1})
+            matches.push_back({20, from});
+
+    const std::string noise = NoiseBytes(32768, 23);  // makes every distance valid
+    BitWriter fixed;
+    fixed.StoredBlock(false, noise);
+    fixed.BlockHeader(true, 1);
+    for (const auto& match : matches) fixed.FixedMatch(match.first, match.second);
+    fixed.FixedLiteral(256);
+
+    const std::vector<unsigned> literal = LongLiteralCode(), distance = LongDistanceCode();
+    BitWriter dynamic;
+    dynamic.StoredBlock(false, noise);
+    StartDynamicBlock(dynamic, true, literal, distance);
+    for (const auto& match : matches) DynamicMatch(dynamic, literal, distance, match.first, match.second);
+    WriteSymbol(dynamic, literal, 256);
+
+    const std::string fixedStream = fixed.Finish(), dynamicStream = dynamic.Finish();
+    std::string expected, fromDynamic;
+    ASSERT_TRUE(ZlibInflate(fixedStream, expected));
+    ASSERT_TRUE(ZlibInflate(dynamicStream, fromDynamic));
+    EXPECT_TRUE(fromDynamic == expected);
+    ExpectDecodes(fixedStream, expected, "fixed codes");
+    ExpectDecodes(dynamicStream, expected, "long dynamic codes");
+}
+
 // Dynamic blocks with short codes: the end-of-block code shapes the root
-// table, a distance code may be empty when no match uses it, and codes of
-// 15 bits go through sub-tables.
+// table, a distance code may be empty when no match uses it or hold a
+// single one-bit code, and codes of 15 bits go through sub-tables.
 TEST_F(InflateTest, DynamicCodesOfUnusualShapes) {
     {   // literals only, the distance code empty
         std::vector<unsigned> literal(257, 0), distance = {0};
@@ -206,19 +299,32 @@
         const unsigned symbols[] = {'e', 256, 't', 257, 'a', 270, 'o', 284, 'i', 285, 'n', 'z', 260, 'q', 0, 255};
         for (unsigned i = 0; i < 16; ++i) literal[symbols[i]] = i < 15 ? i + 1 : 15;
         for (unsigned i = 0; i < 30; ++i) distance[i] = i < 2 ? 4 : 5;  // complete
-        std::vector<unsigned> codeLengthCode(19, 0);
-        for (unsigned s = 0; s <= 15; ++s) codeLengthCode[s] = 4;
-        BitWriter out;
-        out.BlockHeader(true, 2);
-        WriteDynamicHeader(out, 286, 30, codeLengthCode, PlainLengths(literal, distance));
+        BitWriter out;
+        StartDynamicBlock(out, true, literal, distance);
         for (unsigned s : {101u, 116u, 97u, 111u, 105u, 110u, 122u, 113u, 0u, 255u}) WriteSymbol(out, literal, s);
         for (unsigned s : {257u, 270u, 284u, 285u, 260u}) {
             WriteSymbol(out, literal, s);
             out.Bits(0, s == 270 ? 2 : s == 284 ? 5 : 0);
             WriteSymbol(out, distance, 3);
         }
+        unsigned written = 10 + 3 + 23 + 227 + 258 + 6;  // the literals and matches so far
+        for (unsigned length : {24u, 228u, 256u}) {      // extra bits not zero, from the first byte
+            DynamicMatch(out, literal, distance, length, written);
+            written += length;
+        }
         WriteSymbol(out, literal, 256);
         ExpectDecodesLikeZlib(out.Finish(), "codes of 15 bits");
+    }
+    {   // a single distance symbol in a one-bit code; its extra bit tells 5 from 6
+        std::vector<unsigned> literal(286, 0), distance = {0, 0, 0, 0, 1};
+        literal['x'] = literal['y'] = literal[256] = literal[285] = 2;
+        BitWriter out;
+        StartDynamicBlock(out, true, literal, distance);
+        for (char c : std::string("xyyxxx")) WriteSymbol(out, literal, c);
+        DynamicMatch(out, literal, distance, 258, 5);
+        DynamicMatch(out, literal, distance, 258, 6);
+        WriteSymbol(out, literal, 256);
+        ExpectDecodesLikeZlib(out.Finish(), "one distance symbol");
     }
 }
 
